A banned phrase without any word, such as "? !", matches only when the text has exactly the same whitespace between the symbols, so a line break or a second space there defeats it. Such phrases should match whatever whitespace separates their symbols, as word phrases already do.

A phrase for which word_tokens finds no words goes into substring_phrases as its folded and trimmed text. Trimming only touches the ends, so whitespace between two symbols is stored exactly as folding leaves it. Such a phrase is matched as a folded substring, so the folded text has to repeat that whitespace byte for byte. For phrases made of words, whitespace and line breaks between the words are documented not to matter, so wordless phrases are the odd ones out.

I want both sides in the same form: each run of whitespace becomes one space, in the stored phrase and in the text that first_match searches. host::is_py_whitespace already defines whitespace for this project, and host::next_code_point walks the text safely even where the UTF-8 is ill-formed. The alternative is a search that skips whitespace while comparing, but it would need its own scanning loop and a different bound than offset + phrase.size(). With squeezed text on both sides, that bound stays correct, because phrase.size() is the length the match has in the searched text.

The offset from first_word_match is compared with positions of wordless phrases, so both must refer to the same string. I therefore squeeze before the word match rather than only for the substring loop. Whitespace never belongs to a word, so the word matches should probably come out the same. The squeezed copy costs an allocation, so it is made only when substring_phrases is not empty.

Take the single phrase "? !" and the text "What?\n!". Today the stored phrase is "? !" while the folded text is "what?\n!", so nothing matches. With the squeezed text "what? !" the phrase is found at byte offset 4 and find_first_match gives 1. The phrase "?!" still does not match "? !", because a run shrinks to one space and never disappears. A test should pin both cases, a phrase typed with a tab or two spaces, and a text where a word phrase follows a long whitespace run and a wordless phrase, so that the order by position is covered.

@@ -36,8 +36,23 @@
   std::unordered_map<uint64_t, uint32_t> edges;
   // Per node: the lowest phrase number ending there, or NO_PHRASE.
   std::vector<uint32_t> phrase_at{NO_PHRASE};
-  // Phrases without a word: (number, folded and trimmed text).
+  // Phrases without a word: (number, folded and trimmed text, its whitespace squeezed).
   std::vector<std::pair<uint32_t, std::string>> substring_phrases;
+
+  // `text` with every run of whitespace replaced by one space.
+  static std::string squeeze_whitespace(std::string_view text) {
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const bool space = host::is_py_whitespace(host::next_code_point(text, pos));
+      if (!space) squeezed.append(text.substr(start, pos - start));
+      else if (!in_run) squeezed += ' ';
+      in_run = space;
+    }
+    return squeezed;
+  }
 
   static uint64_t edge_key(uint32_t node, uint32_t word) { return (uint64_t{node} << 32) | word; }
 
@@ -48,7 +63,7 @@
     if (trimmed.empty()) throw host::ValueError("banned phrase " + std::to_string(number) + " is blank");
     const std::vector<std::string_view> words = detail::word_tokens(folded);
     if (words.empty()) {
-      substring_phrases.emplace_back(number, std::move(trimmed));
+      substring_phrases.emplace_back(number, squeeze_whitespace(trimmed));
       return;
     }
     uint32_t node = 0;
@@ -90,6 +105,12 @@
 
   // The number of the earliest phrase in `folded`, words or substrings, or nothing.
   std::optional<std::size_t> first_match(std::string_view folded) const {
+    // Squeezed before the word match too: the offsets compared below must be in one text.
+    std::string squeezed;
+    if (!substring_phrases.empty()) {
+      squeezed = squeeze_whitespace(folded);
+      folded = squeezed;
+    }
     auto [offset, number] = first_word_match(folded);
     for (const auto& [candidate, phrase] : substring_phrases) {
       // Only a match starting no later than the best one so far can win.
